Much of the Form1 constructor is repeated set-up code. A widget's creation, object name, font, colour and position are spread over up to six statements, and the eight check boxes get their names from a separate table further down. The set of widgets shown during a run is spelled out in three places, and the rule tying balance and group boxes to their card box is written twice. Tidy this so that a fixed-position widget is described in one spot and each of those two rules exists once. The window must look and behave exactly as it does now.

The constructor builds the window at fixed pixel positions, and for most widgets it does so one property at a time. Label10 is a good example: one statement creates it, then separate statements set its object name, bold font, style sheet, alignment and geometry. LabelGecen, Label8 and Label5 follow nearly the same sequence with different values. The values that matter, namely the text, colour and rectangle, are hard to pick out among the calls.

The eight check boxes have a different problem. The check helper creates, places and ticks them, but their object names come from a table of pointer and string pairs after the last box is created. Somebody who adds a ninth box has to remember that table, and nothing fails if they forget, because the box simply has no name. I want the name to be an argument of check, so that a box cannot be made without one.

Two pieces of behaviour are also duplicated. The four widgets Label4, Label8, ProgressBar1 and PanelZaman are listed in the constructor, in showIdle and in setRunning, each time with casts to QWidget. If one of those lists changes and the others do not, a widget of the run either stays visible after a failure or never appears. CheckCARIClick and CheckSTOKClick contain the same rule for different boxes, and the second has a comment saying so.

The header fixes what I can do here. Form1's members are declared there, so splitting the constructor into private methods would mean changing the class. The file already has the other tool: file-local helpers such as label and check in the unnamed namespace. I extend that approach, and the controls are public members, so a free function that receives a Form1 can reach them.

The base helper is a small template called placed. It takes a freshly created widget, sets its object name and rectangle, and returns the same pointer with its own type, so the result can be assigned straight to a PictureBand or GaugeBar member. A second template, placedBold, also sets the bold font. On top of these sit short functions for the kinds that occur repeatedly: a coloured label with a fixed rectangle, a group box, a folder edit and a push button.

I considered going the other way and extending the name table to all widgets. It would shorten the constructor too, but it would spread the weakness of the check boxes to everything else, since the name would then always be far from the creation. A full table of widget descriptions driving a loop is also tempting, but the widgets have different types and some need extra calls such as setWordWrap or setRange, so the loop would soon need exceptions.

The label helper stays close to what it is. It sizes a caption to its text, so it has no rectangle to pass, and its callers already name the caption on the very next line. I only remove its isBold parameter, for which the constructor's calls never supply a value, and let it share the colour style sheet with the fixed labels. For Label8 the shared function receives navy and produces "QLabel { color: navy; }", which is the string that is written out by hand today.

The bold font needs a moment of care. Several widgets are given bold(font()), where font() is the form's own font, while label and check start from the new widget's font. The constructor sets no font on the form or on Client in the lines I am touching, so a new child inherits the same font and both expressions give the same bold result. They would probably differ only if the application set a font for one widget class, and even then setFont applies just the weight that bold changes. Using the widget's own font everywhere is therefore safe.

The window's measurements are related only through a comment today: 486 is explained as 467 plus 19, and 571 and 467 come back in the geometry of Client and StatusBar1. I name the width, the client height and the status bar height, and compute the total. The fixed size is still 571 by 486, Client still covers 0, 0, 571, 467, and the status bar still starts at 467 with a height of 19.

For the run's widgets, one function takes the form and a visibility flag and calls setVisible on all four. For a child widget on the desktop, show() and hide() amount to setVisible(true) and setVisible(false). The constructor and showIdle pass false, and setRunning passes true when a run starts. The branch for the end of a run must not use it, because it hides only PanelZaman and deliberately leaves the company line and the bar visible.

The card box rule becomes one function that receives the card box and its two dependent boxes. Suppose CheckCARI is unticked while CheckCRBK and CheckCRGR are ticked. The present code unticks both and then disables both, and the new code leaves them in the same state, although it finishes one box before it turns to the other. When CheckCARI is ticked again, both versions only enable the two boxes, and they stay unticked. The changed order could matter only to a listener on the dependent boxes' toggled signal that looks at the other box, and the slots themselves keep their names and signatures.

Creation order deserves the same attention, because it determines the order of children and their stacking. I keep it, including the detail that Button3 is created between Button1 and Button2. Label8 still takes its height from Label4, so Label4 has to be complete before Label8 is made, and the comment explaining this stays beside that call. Setting the geometry before the word wrap of Label5 or the font of Title makes no difference, since an explicit rectangle is not recalculated from either.

Two includes follow from this. The rectangles are passed as QRect, and the list of widgets of different types needs an explicit std::initializer_list of QWidget pointers, because the compiler cannot deduce a common type from QLabel, GaugeBar and QWidget. Stating the element type once replaces the casts, and the temporary list lives for the whole range-based loop.

The window tests already compare currentOptions in different states, so they exercise the check boxes through their public members. The useful things to pin down are that findChild returns each of the eight boxes by name, that Label8, ProgressBar1 and PanelZaman keep their rectangles, and that the four run widgets are hidden after construction and not hidden after setRunning(true). A further case should untick and re-tick both card boxes and expect the dependent boxes to be enabled and unticked. All of these hold before the rewrite as well as after it, which is exactly what makes them suitable as a guard.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QShowEvent>
+#include <initializer_list>
 
 #include "app/gui/Form2.h"
 #include "app/gui/K_PasswordU.h"
@@ -50,18 +52,81 @@
     return f;
 }
 
-QLabel* label(QWidget* parent, const QString& text, int x, int y, const QString& colour = {}, bool isBold = true) {
+// The fixed measures of the window: the client area and, below it, the status bar of the same width.
+constexpr int kWindowWidth = 571;
+constexpr int kClientHeight = 467;
+constexpr int kStatusBarHeight = 19;
+
+// Gives a widget its object name, which is the name of its member in Form1, and its fixed place.
+template <class W>
+W* placed(W* w, const char* name, const QRect& place) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(place);
+    return w;
+}
+
+// The same for a widget whose text is bold.
+template <class W>
+W* placedBold(W* w, const char* name, const QRect& place) {
+    w->setFont(bold(w->font()));
+    return placed(w, name, place);
+}
+
+void setColour(QLabel* l, const QString& colour) {
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour));
+}
+
+// A bold caption that is as large as its text.
+QLabel* label(QWidget* parent, const QString& text, int x, int y, const QString& colour = {}) {
     auto* l = new QLabel(text, parent);
-    if (isBold) l->setFont(bold(l->font()));
-    if (!colour.isEmpty()) l->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour));
+    l->setFont(bold(l->font()));
+    if (!colour.isEmpty()) setColour(l, colour);
     l->move(x, y);
     // Sizes the label to its text after placing it, so callers give only the top-left corner.
     l->adjustSize();
     return l;
 }
 
-QCheckBox* check(QWidget* parent, const QString& text, int x, int y) {
+// A bold coloured label with a place of its own, for a text that wraps or changes.
+QLabel* fixedLabel(QWidget* parent, const char* name, const QString& text, const QString& colour, const QRect& place) {
+    auto* l = placedBold(new QLabel(text, parent), name, place);
+    setColour(l, colour);
+    return l;
+}
+
+QGroupBox* groupBox(QWidget* parent, const char* name, const QString& title, const QRect& place) {
+    return placedBold(new QGroupBox(title, parent), name, place);
+}
+
+FolderEdit* folderEdit(QWidget* parent, const char* name, const QRect& place) {
+    return placed(new FolderEdit(QStringLiteral("Dizin Seçiniz"), parent), name, place);
+}
+
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+    auto* b = placedBold(new QPushButton(text, parent), name, place);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The widgets that belong to a run: hidden until one starts, shown while it works.
+void showRunWidgets(const Form1& form, bool visible) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form.Label4, form.Label8, form.ProgressBar1, form.PanelZaman})
+        w->setVisible(visible);
+}
+
+// Unticking a card box also unticks and disables its balance and group boxes. Ticking it again only
+// enables them, so they stay unticked until set by hand.
+void followCardBox(const QCheckBox* card, QCheckBox* balances, QCheckBox* groups) {
+    const bool on = card->isChecked();
+    for (QCheckBox* box : {balances, groups}) {
+        if (!on) box->setChecked(false);
+        box->setEnabled(on);
+    }
+}
+
+QCheckBox* check(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* c = new QCheckBox(text, parent);
+    c->setObjectName(QString::fromLatin1(name));
     c->setFont(bold(c->font()));
     // Every option box starts ticked, so by default everything is transferred.
     c->setChecked(true);
@@ -79,52 +144,37 @@
       upgrade_(dm, *this) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("TORVANEX Selvanto Upgrade s5.12.03"));
-    // 486 is the client area's 467 plus the status bar's 19 below it.
-    setFixedSize(571, 486);
-
-    Client = new QWidget(this);
-    Client->setObjectName(QStringLiteral("Client"));
-    Client->setGeometry(0, 0, 571, 467);
-
-    Image1 = new PictureBand(QColor(10, 40, 110), QColor(70, 150, 230), Qt::Vertical, Client);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 180, 467);
+    setFixedSize(kWindowWidth, kClientHeight + kStatusBarHeight);
+
+    Client = placed(new QWidget(this), "Client", QRect(0, 0, kWindowWidth, kClientHeight));
+
+    Image1 = placed(new PictureBand(QColor(10, 40, 110), QColor(70, 150, 230), Qt::Vertical, Client), "Image1",
+                    QRect(0, 0, 180, kClientHeight));
 
     Title = new ShadowLabel(QStringLiteral("Selvanto Upgrade"), 5, Client);
-    Title->setObjectName(QStringLiteral("Title"));
+    placed(Title, "Title", QRect(192, 1, 372, 52));
     QFont tf = font();
     tf.setPointSize(28);
     tf.setWeight(QFont::Black);
     Title->setFont(tf);
-    Title->setGeometry(192, 1, 372, 52);
-
-    Label5 = new QLabel(QStringLiteral("Dikkat : Upgrade işlemini gerçekleştirmeden önce eski veritabanınızın mutlaka "
+
+    Label5 = fixedLabel(Client, "Label5",
+                        QStringLiteral("Dikkat : Upgrade işlemini gerçekleştirmeden önce eski veritabanınızın mutlaka "
                                        "yedeğini alınız ve yeni sürümü kurunuz."),
-                        Client);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setFont(bold(font()));
-    Label5->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+                        QStringLiteral("red"), QRect(190, 55, 363, 27));
     Label5->setWordWrap(true);
-    Label5->setGeometry(190, 55, 363, 27);
 
     Label2 = label(Client, QString::fromUtf8(kMirkadoLabel2), 192, 86);
     Label2->setObjectName(QStringLiteral("Label2"));
-    DKaynak = new FolderEdit(QStringLiteral("Dizin Seçiniz"), Client);
-    DKaynak->setObjectName(QStringLiteral("DKaynak"));
-    DKaynak->setGeometry(192, 101, 329, 21);
+    DKaynak = folderEdit(Client, "DKaynak", QRect(192, 101, 329, 21));
     DKaynak->setText(QString::fromUtf8(core::kDefaultMirkadoSource));
 
     Label1 = label(Client, QStringLiteral("Selvanto Programının kullandığı \"DATA\" adı dizinin tam yolu :"), 192, 126);
     Label1->setObjectName(QStringLiteral("Label1"));
-    DrHedef = new FolderEdit(QStringLiteral("Dizin Seçiniz"), Client);
-    DrHedef->setObjectName(QStringLiteral("DrHedef"));
-    DrHedef->setGeometry(192, 142, 329, 21);
+    DrHedef = folderEdit(Client, "DrHedef", QRect(192, 142, 329, 21));
     DrHedef->setText(QString::fromUtf8(core::kDefaultTarget));
 
-    RadioSURUM = new QGroupBox(QStringLiteral(" Eski Sürüm "), Client);
-    RadioSURUM->setObjectName(QStringLiteral("RadioSURUM"));
-    RadioSURUM->setFont(bold(font()));
-    RadioSURUM->setGeometry(192, 169, 328, 40);
+    RadioSURUM = groupBox(Client, "RadioSURUM", QStringLiteral(" Eski Sürüm "), QRect(192, 169, 328, 40));
     RadioMirkado = new QRadioButton(QStringLiteral("Mirkado 4"), RadioSURUM);
     RadioKobaltin = new QRadioButton(QStringLiteral("Kobaltin"), RadioSURUM);
     RadioMirkado->setGeometry(8, 17, 150, 18);
@@ -139,86 +189,47 @@
 
     Label3 = label(Client, QStringLiteral("Kaydeden Personel : "), 296, 216, QStringLiteral("red"));
     Label3->setObjectName(QStringLiteral("Label3"));
-    Edit1 = new QLineEdit(QStringLiteral("Yetkili"), Client);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(416, 212, 97, 21);
-
-    GroupBox1 = new QGroupBox(QStringLiteral(" Cari  Aktarımı "), Client);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setFont(bold(font()));
-    GroupBox1->setGeometry(192, 232, 177, 79);
-    CheckCARI = check(GroupBox1, QStringLiteral("Cari Kartlarını Aktar"), 8, 18);
-    CheckCRBK = check(GroupBox1, QStringLiteral("Cari Bakiyelerini Aktar"), 8, 37);
-    CheckCRGR = check(GroupBox1, QStringLiteral("Cari Gruplarını Aktar"), 8, 57);
-
-    GroupBox2 = new QGroupBox(QStringLiteral(" Stok Aktarımı "), Client);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setFont(bold(font()));
-    GroupBox2->setGeometry(374, 232, 177, 79);
-    CheckSTOK = check(GroupBox2, QStringLiteral("Stok Kartlarını Aktar"), 8, 18);
-    CheckSTBK = check(GroupBox2, QStringLiteral("Stok Bakiyelerini Aktar"), 8, 37);
-    CheckSTGR = check(GroupBox2, QStringLiteral("Stok Gruplarını Aktar"), 8, 57);
-
-    CheckOTEL = check(Client, QStringLiteral("Otel Bilgilerini Aktar"), 200, 312);
-    CheckTAKSIT = check(Client, QStringLiteral("Ödenmeyen Taksitleri Aktar"), 382, 312);
-    const std::pair<QCheckBox*, const char*> names[] = {
-        {CheckCARI, "CheckCARI"}, {CheckCRBK, "CheckCRBK"}, {CheckCRGR, "CheckCRGR"},   {CheckSTOK, "CheckSTOK"},
-        {CheckSTBK, "CheckSTBK"}, {CheckSTGR, "CheckSTGR"}, {CheckOTEL, "CheckOTEL"}, {CheckTAKSIT, "CheckTAKSIT"}};
-    for (auto [c, n] : names) c->setObjectName(QString::fromLatin1(n));
+    Edit1 = placed(new QLineEdit(QStringLiteral("Yetkili"), Client), "Edit1", QRect(416, 212, 97, 21));
+
+    GroupBox1 = groupBox(Client, "GroupBox1", QStringLiteral(" Cari  Aktarımı "), QRect(192, 232, 177, 79));
+    CheckCARI = check(GroupBox1, "CheckCARI", QStringLiteral("Cari Kartlarını Aktar"), 8, 18);
+    CheckCRBK = check(GroupBox1, "CheckCRBK", QStringLiteral("Cari Bakiyelerini Aktar"), 8, 37);
+    CheckCRGR = check(GroupBox1, "CheckCRGR", QStringLiteral("Cari Gruplarını Aktar"), 8, 57);
+
+    GroupBox2 = groupBox(Client, "GroupBox2", QStringLiteral(" Stok Aktarımı "), QRect(374, 232, 177, 79));
+    CheckSTOK = check(GroupBox2, "CheckSTOK", QStringLiteral("Stok Kartlarını Aktar"), 8, 18);
+    CheckSTBK = check(GroupBox2, "CheckSTBK", QStringLiteral("Stok Bakiyelerini Aktar"), 8, 37);
+    CheckSTGR = check(GroupBox2, "CheckSTGR", QStringLiteral("Stok Gruplarını Aktar"), 8, 57);
+
+    CheckOTEL = check(Client, "CheckOTEL", QStringLiteral("Otel Bilgilerini Aktar"), 200, 312);
+    CheckTAKSIT = check(Client, "CheckTAKSIT", QStringLiteral("Ödenmeyen Taksitleri Aktar"), 382, 312);
 
     Label4 = label(Client, QStringLiteral("Aktarılan Şirket : "), 193, 331, QStringLiteral("red"));
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label8 = new QLabel(QStringLiteral(".."), Client);
-    Label8->setObjectName(QStringLiteral("Label8"));
-    Label8->setFont(bold(font()));
-    Label8->setStyleSheet(QStringLiteral("QLabel { color: navy; }"));
     // Label4 has been sized by label(), so Label8 takes its height and both sit on one line.
-    Label8->setGeometry(293, 331, 273, Label4->height());
-
-    ProgressBar1 = new GaugeBar(Client);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(184, 347, 384, 64);
+    Label8 = fixedLabel(Client, "Label8", QStringLiteral(".."), QStringLiteral("navy"),
+                        QRect(293, 331, 273, Label4->height()));
+
+    ProgressBar1 = placed(new GaugeBar(Client), "ProgressBar1", QRect(184, 347, 384, 64));
     ProgressBar1->setRange(0, 100);
 
-    Button1 = new QPushButton(QStringLiteral("Upgrade"), Client);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(200, 410, 153, 25);
-    Button3 = new QPushButton(QStringLiteral("Yardım"), Client);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(375, 410, 75, 25);
-    Button2 = new QPushButton(QStringLiteral("Kapat"), Client);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(472, 410, 75, 25);
-    for (QPushButton* b : {Button1, Button2, Button3}) {
-        b->setFont(bold(font()));
-        b->setCursor(Qt::PointingHandCursor);
-    }
-
-    PanelZaman = new QWidget(Client);
-    PanelZaman->setObjectName(QStringLiteral("PanelZaman"));
-    PanelZaman->setGeometry(192, 439, 369, 25);
-    Label10 = new QLabel(QStringLiteral("Geçen Süre : "), PanelZaman);
-    Label10->setObjectName(QStringLiteral("Label10"));
-    Label10->setFont(bold(font()));
-    Label10->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    Button1 = pushButton(Client, "Button1", QStringLiteral("Upgrade"), QRect(200, 410, 153, 25));
+    Button3 = pushButton(Client, "Button3", QStringLiteral("Yardım"), QRect(375, 410, 75, 25));
+    Button2 = pushButton(Client, "Button2", QStringLiteral("Kapat"), QRect(472, 410, 75, 25));
+
+    PanelZaman = placed(new QWidget(Client), "PanelZaman", QRect(192, 439, 369, 25));
+    Label10 = fixedLabel(PanelZaman, "Label10", QStringLiteral("Geçen Süre : "), QStringLiteral("red"),
+                         QRect(0, 0, 125, 25));
     Label10->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label10->setGeometry(0, 0, 125, 25);
-    LabelGecen = new QLabel(QStringLiteral("..."), PanelZaman);
-    LabelGecen->setObjectName(QStringLiteral("LabelGecen"));
-    LabelGecen->setFont(bold(font()));
-    LabelGecen->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
+    LabelGecen = fixedLabel(PanelZaman, "LabelGecen", QStringLiteral("..."), QStringLiteral("blue"),
+                            QRect(129, 0, 240, 25));
     LabelGecen->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    LabelGecen->setGeometry(129, 0, 240, 25);
-
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setGeometry(0, 467, 571, 19);
+
+    StatusBar1 = placed(new QStatusBar(this), "StatusBar1", QRect(0, kClientHeight, kWindowWidth, kStatusBarHeight));
     StatusBar1->setSizeGripEnabled(false);
 
-    // These widgets stay hidden until setRunning(true) shows them.
-    for (QWidget* w : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label8),
-                       static_cast<QWidget*>(ProgressBar1), PanelZaman})
-        w->hide();
+    // The run's widgets stay hidden until setRunning(true) shows them.
+    showRunWidgets(*this, false);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -339,9 +350,7 @@
 
 void Form1::showIdle() {
     // As the window first appeared: nothing of the run that stopped is left to mistake for a run at work.
-    for (QWidget* w : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label8),
-                       static_cast<QWidget*>(ProgressBar1), PanelZaman})
-        w->hide();
+    showRunWidgets(*this, false);
     // A negative maximum set the range to 0..0, which shows a busy bar; this resets it to a
     // percentage bar.
     ProgressBar1->setRange(0, 100);  // an unknown count left the bar sweeping
@@ -368,32 +377,9 @@
     CheckTAKSIT->setVisible(interBase);
 }
 
-void Form1::CheckCARIClick() {
-    // Unticking the card box also unticks and disables its balance and group boxes. Ticking it
-    // again only enables them, so they stay unticked until set by hand.
-    if (!CheckCARI->isChecked()) {
-        CheckCRBK->setChecked(false);
-        CheckCRGR->setChecked(false);
-        CheckCRBK->setEnabled(false);
-        CheckCRGR->setEnabled(false);
-    } else {
-        CheckCRBK->setEnabled(true);
-        CheckCRGR->setEnabled(true);
-    }
-}
-
-void Form1::CheckSTOKClick() {
-    // Same rule as CheckCARIClick, applied to the stock boxes.
-    if (!CheckSTOK->isChecked()) {
-        CheckSTBK->setChecked(false);
-        CheckSTGR->setChecked(false);
-        CheckSTBK->setEnabled(false);
-        CheckSTGR->setEnabled(false);
-    } else {
-        CheckSTBK->setEnabled(true);
-        CheckSTGR->setEnabled(true);
-    }
-}
+void Form1::CheckCARIClick() { followCardBox(CheckCARI, CheckCRBK, CheckCRGR); }
+
+void Form1::CheckSTOKClick() { followCardBox(CheckSTOK, CheckSTBK, CheckSTGR); }
 
 void Form1::Timer1Timer() { LabelGecen->setText(QString::fromStdString(core::Timer1Timer())); }
 
@@ -492,9 +478,7 @@
         core::GecenSaniye = 0;
         LabelGecen->setText(QStringLiteral("..."));
         Timer1->start();
-        for (QWidget* w : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label8),
-                           static_cast<QWidget*>(ProgressBar1), PanelZaman})
-            w->show();
+        showRunWidgets(*this, true);
         // Invalidated so the first processMessages call of this run pumps events immediately.
         pumpClock_.invalidate();
     } else {
